A picture can have its own caption and its own effects in the settings file, but every picture stays for `ImageInterval` seconds and arrives at the `EffectSpeed2` speed. A detailed panorama gets no more time than a plain title card.

Let a section `intervals` give a picture, the splash included, its own time as seconds, `m:ss` or `h:mm:ss`, even when `ImageInterval` is 0. Let a section `speeds` give a listed picture its own speed from 1 to 5, provided `EffectSpeed2` is itself in that range. Pictures without a usable value keep the general pace.

The settings file already speaks about single pictures in two ways. `UpdateCaption` looks up the "captions" section by file name, and `StartTransition` looks up the "effects" section by file name with square brackets stripped. Pace has no such lookup. `TimerTick` sets the timer from `SaverSetting.ImageInterval` alone, and `ApplySettings` sets the control's step and delay from `SaverSetting.EffectSpeed2` alone. Someone who wants one picture to linger has to slow down the whole show.

I want two further sections, "intervals" and "speeds", that behave like "effects". They use the same key, the file name without square brackets, so a user who has listed a picture's effects can reuse that name. The captions lookup keeps the plain name it uses today, because saved files may depend on it.

With four lookups of the same shape, repeating the check of `settings::SettingsFile` at each one makes no sense. One small helper does the check and calls `ReadPictureValue`, and another builds the stripped key. The caption and effects code moves into functions beside them with the same rules: an own caption goes through `SaverTextToUtf8`, otherwise the name less its extension goes through `FileNameText`, and a listed effect set replaces `UseEffects` as a whole.

The time belongs in `finishStep`, not in `TimerTick`. When the tick runs, its picture may still be loading, and the pick may still be replaced. `TimerTick` therefore goes on setting the general interval at every tick, and `finishStep` overrides it once the picture is really handed to the control. Since each tick sets the general value first, one picture's time cannot carry over to the next, and no extra state is needed.

I apply the own time only when `m_loaded` holds a picture. If the load failed, the previous picture stays on screen, and ten minutes meant for the broken file would then hold the wrong picture for ten minutes. In that case the general interval stands. The lookup uses `m_pick->file`, so the splash gets its own time as well, although it sets neither `m_currentFile` nor the index.

The value is a count of seconds, or minutes and seconds, or hours, minutes and seconds, separated by colons. The first part may be any whole number, so "90" and "1:30" mean the same. Later parts must not exceed 59, because "1:75" is more likely a typing error than a wish for 135 seconds. Anything else, such as an empty value, a sign, letters or a fourth part, counts as no value, and the general interval holds.

Zero needs a decision. An interval of 0 means that `enableTimer` never starts the timer, so an own value of 0 would silently end the show at that picture. I treat it as unusable. The reverse case is useful: with `ImageInterval` at 0 the show stands still, and a picture with its own time now lets it move on. That is a visible difference, but only for someone who writes the new section.

Large values go through the same clamp as the general interval. Each part is read as an unsigned 32-bit number, so three parts multiplied out and turned into milliseconds stay far inside 64 bits, and the clamp then cuts the result at `INT32_MAX`. A part too long for 32 bits fails to parse and is ignored. I move the conversion out of `TimerTick` into a function so that both sources of seconds share it.

The speed is harder, because the control keeps its step and delay from one transition to the next. After a picture with its own speed, the next one without must get the general speed back. I could set the speed at every step, but that would also overwrite a step or delay that the owner has set on the control through `Display()`. So the general speed is restored only when the picture before had a speed of its own, which `finishStep` can tell because `m_currentFile` still names that picture before it is replaced.

Restoring works only if there is something to restore. `SpeedForSetting` gives nothing for an `EffectSpeed2` outside 1 to 5, and the control then keeps whatever step and delay it had. An own speed applied in that state could not be undone, so own speeds count only while the general one is in range. The alternative is to copy the control's default step and delay into this file, and those copies could drift from the control.

Unlike the time, the speed follows the listed picture even when its load fails, just as the effects lookup follows `m_currentFile`. The splash branch leaves the speed alone. One thing still has to be checked: if the settings file is replaced during the show and loses the entry of the current picture, the restore does not happen in `finishStep`. New settings probably arrive together with a call of `ApplySettings`, which sets the general speed anyway.

Take `ImageInterval` 5 and `EffectSpeed2` 3, with "pano.jpg" given "1:30" under "intervals" and "1" under "speeds", followed by "sea.jpg" with no entries. Today both pictures get a timer interval of 5000 ms and speed 3. With the change, "pano.jpg" comes in at speed 1 and stays with an interval of 90000 ms. At the next tick the interval is 5000 ms again, and `finishStep` puts speed 3 back before "sea.jpg" comes in.

A second example covers the rejected values. If "pano.jpg" has "1:75" and a speed of "9", the time parser refuses the second part and `SpeedForSetting` refuses the 9, so the picture gets 5000 ms and speed 3, exactly as today. A settings file without the two sections gives that result for every picture, so existing shows do not change.

Tests should pin the timer interval after a step for "90", "1:30", "1:00:00", "0", "1:75" and an empty value, and the return to the general interval at the following tick. They should also cover a broken picture with a long time, a splash with its own time, and `ImageInterval` 0 combined with an own time. For the speed, a test should read `Step()` and `Delay()` for a listed picture and for the unlisted one after it, and check that a delay set directly on the control survives when no picture has an own speed.

@@ -4,12 +4,19 @@
  * They share m_pick (what the next step shows), m_loaded (its decoded picture), m_loadEnded (no
  * load outstanding) and m_stepWaiting (a tick waits for the load). finishStep clears the pick, so
  * the next completion picks and reads ahead again.
+ *
+ * The settings file may hold values for one picture alone, keyed by its file name: its caption
+ * ("captions"), its styles ("effects"), its time on screen ("intervals") and the speed of its
+ * transition ("speeds"). What a picture does not have of its own comes from SaverSetting.
  */
 #include "shell/core/slideshow_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "picture/picture_decoder.h"
 #include "platform/file_system.h"
@@ -55,6 +62,113 @@
     font.underline = SaverSetting.FontUnderline;
     font.strikeOut = SaverSetting.FontStrikeout;
     return font;
+}
+
+// A value that the settings file holds for one picture alone, in a section keyed by file name.
+std::optional<std::string> ownPictureValue(std::string_view section, std::string_view name) {
+    if (!settings::SettingsFile)
+        return std::nullopt;
+    return settings::ReadPictureValue(*settings::SettingsFile, section, name);
+}
+
+// The key of a picture in "effects", "intervals" and "speeds": its file name with square brackets
+// stripped. Only "captions" is keyed by the name as it stands.
+std::string ownPictureKey(const std::string& file) {
+    return settings::StripChars(platform::fileNamePart(file), "[]");
+}
+
+// The picture's own caption; without one, its file name less the extension.
+std::string captionFor(const std::string& file) {
+    const std::string_view name = platform::fileNamePart(file);
+    if (const std::optional<std::string> own = ownPictureValue("captions", name))
+        return settings::SaverTextToUtf8(*own);
+    return settings::FileNameText(settings::NameWithoutExt(name));
+}
+
+// The styles to draw from: a set listed for the picture replaces UseEffects as a whole.
+settings::TEffectSet enabledStyles(const std::string& file) {
+    if (const std::optional<std::string> own = ownPictureValue("effects", ownPictureKey(file)))
+        return settings::ParseEffectList(*own);
+    return SaverSetting.UseEffects;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else; a sign, an empty text or a number beyond 32 bits is refused.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The picture's own time on screen in seconds, written "90", "1:30" or "1:00:00". Parts after the
+// first go up to 59. Zero is refused, since it would end the show at this picture.
+std::optional<std::int64_t> ownSeconds(const std::string& file) {
+    const std::optional<std::string> value = ownPictureValue("intervals", ownPictureKey(file));
+    if (!value)
+        return std::nullopt;
+    std::string_view rest = trimmed(*value);
+    std::int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = rest.find(':');
+        const std::optional<std::uint32_t> number = wholeNumber(rest.substr(0, colon));
+        if (!number || (part > 0 && *number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            if (seconds == 0)
+                return std::nullopt;
+            return seconds;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than hours, minutes and seconds
+}
+
+// Seconds become milliseconds in 64 bits and are clamped: 5 gives 5000, a negative value gives
+// 0 (never started), and 3,000,000 gives INT32_MAX instead of overflowing.
+int timerInterval(std::int64_t seconds) {
+    return int(std::clamp<std::int64_t>(seconds * 1000, 0, INT32_MAX));
+}
+
+// Values outside 1..5 leave the control's step and delay as they were.
+void applySpeed(transition::TVantuscreen& display, int effectSpeed2) {
+    if (const auto speed = SpeedForSetting(effectSpeed2)) {
+        display.setStep(speed->step);
+        display.setDelay(std::uint16_t(speed->delay));
+    }
+}
+
+// The picture's own speed, 1..5 as EffectSpeed2 counts. It is honoured only while EffectSpeed2 is
+// in that range too: otherwise there would be no speed to go back to afterwards.
+std::optional<int> ownSpeed(const std::string& file) {
+    if (file.empty() || !SpeedForSetting(SaverSetting.EffectSpeed2))
+        return std::nullopt;
+    const std::optional<std::string> value = ownPictureValue("speeds", ownPictureKey(file));
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeNumber(trimmed(*value));
+    if (!number || !SpeedForSetting(int(*number)))
+        return std::nullopt;
+    return int(*number);
+}
+
+// Sets the speed for `next`, shown after `previous`. The general speed is set again only after a
+// picture that had its own, so a step or delay the owner gave the control is left alone.
+void applyPictureSpeed(transition::TVantuscreen& display, const std::string& previous,
+                       const std::string& next) {
+    if (const std::optional<int> own = ownSpeed(next))
+        applySpeed(display, *own);
+    else if (ownSpeed(previous))
+        applySpeed(display, SaverSetting.EffectSpeed2);
 }
 
 }  // namespace
@@ -130,11 +244,7 @@
         m_music->setMediaPlayerMp3(SaverSetting.MediaPlayerMp3);
     display.setFitMode(SaverSetting.ImageSize);
     display.setColor(raster::ColorRef(SaverSetting.BackgroundColor));
-    // Values outside 1..5 leave the control's step and delay as they were.
-    if (const auto speed = SpeedForSetting(SaverSetting.EffectSpeed2)) {
-        display.setStep(speed->step);
-        display.setDelay(std::uint16_t(speed->delay));
-    }
+    applySpeed(display, SaverSetting.EffectSpeed2);
     display.setCaptionPosition(SaverSetting.Position);
     display.setCaptionX(SaverSetting.X);
     display.setCaptionY(SaverSetting.Y);
@@ -159,6 +269,7 @@
 }
 
 void SlideshowRunner::enableTimer() {
+    // With ImageInterval 0 the show stands still, except at a picture that has its own time.
     if (m_timer->interval() > 0)
         m_timer->start();
 }
@@ -167,10 +278,9 @@
     // The timer stays stopped for the whole step and is restarted only by enableTimer, from a
     // completion or when no transition starts.
     m_timer->stop();
-    // Seconds become milliseconds in 64 bits and are clamped: 5 gives 5000, a negative value gives
-    // 0 (never started), and 3,000,000 gives INT32_MAX instead of overflowing.
-    m_timer->setInterval(int(
-        std::clamp<std::int64_t>(std::int64_t(SaverSetting.ImageInterval) * 1000, 0, INT32_MAX)));
+    // Every tick starts from the general interval, so the own time of the picture before never
+    // carries over; finishStep replaces it when the new picture has a time of its own.
+    m_timer->setInterval(timerInterval(std::int64_t(SaverSetting.ImageInterval)));
     // A step that already waits for its load is finished by loadEnded, not by another tick.
     if (m_stepWaiting)
         return;
@@ -318,13 +428,20 @@
             if (m_pick->splash) {
                 display.setCaptionText({});
             } else {
+                // m_currentFile still names the picture before this one here.
+                applyPictureSpeed(display, m_currentFile, m_pick->file);
                 m_currentIndex = m_pick->index;
                 m_currentFile = m_pick->file;
                 // The caption is settled first: composing draws it into the picture.
                 UpdateCaption();
             }
-            if (m_loaded)
+            if (m_loaded) {
                 display.ShowLoaded(std::move(*m_loaded));
+                // Only a picture that is really shown brings its own time: after a failed load the
+                // previous picture stays, and it stays for the general interval.
+                if (const std::optional<std::int64_t> seconds = ownSeconds(m_pick->file))
+                    m_timer->setInterval(timerInterval(*seconds));
+            }
         }
     } catch (...) {
         // The control keeps what it had.
@@ -343,14 +460,7 @@
     display.setCaptionText({});
     if (SaverSetting.ForceHide || SaverSetting.Position == 0 || m_previewMode)
         return;
-    const std::string_view name = platform::fileNamePart(m_currentFile);
-    std::optional<std::string> own;
-    // A caption of the picture's own comes from the "captions" section, keyed by file name;
-    // without one, the name less its extension is used.
-    if (settings::SettingsFile)
-        own = settings::ReadPictureValue(*settings::SettingsFile, "captions", name);
-    const std::string caption = own ? settings::SaverTextToUtf8(*own)
-                                    : settings::FileNameText(settings::NameWithoutExt(name));
+    const std::string caption = captionFor(m_currentFile);
     display.setCaptionText(caption);
     if (!caption.empty() && display.surface()) {
         display.surface()->invalidateAll();
@@ -372,18 +482,7 @@
             display.setStyle(0);
             display.setReverse(false);
         } else {
-            // Per-picture effects are looked up by file name with square brackets stripped, and a
-            // listed set replaces UseEffects as a whole.
-            const std::string key =
-                settings::StripChars(platform::fileNamePart(m_currentFile), "[]");
-            settings::TEffectSet enabled = SaverSetting.UseEffects;
-            if (settings::SettingsFile) {
-                if (const std::optional<std::string> own =
-                        settings::ReadPictureValue(*settings::SettingsFile, "effects", key)) {
-                    enabled = settings::ParseEffectList(*own);
-                }
-            }
-            const effects::TShowStyle style = ChooseStyle(enabled);
+            const effects::TShowStyle style = ChooseStyle(enabledStyles(m_currentFile));
             display.setRandomPlacement(SaverSetting.RandomPosition);
             display.setStyle(style);
             if (SaverSetting.ClearOldImage) {
